`messageOf` answers only message boxes whose sole standard button is OK. If the action opens any other modal window, such as a Yes/No question, and nothing else closes it, the test hangs and says nothing about what it is waiting for. I want such a test to fail instead. When one modal window has stayed open unanswered for about ten seconds, the running test should fail with the window's class and title, plus the text if it is a message box. The window should then be dismissed so that the action can carry on. OK boxes and the returned string stay as they are.

`messageOf` starts a 10 ms `QTimer` and then runs the action on the same thread. A modal box opened by the action runs a nested event loop, and the timer fires inside that loop. On each tick the lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and clicks OK if `standardButtons()` is exactly `QMessageBox::Ok`. For anything else the tick does nothing. If nobody else closes that window, the nested loop never ends, `action()` never returns, and the test hangs without naming the window that blocks it.

Two inputs show the difference. An action that opens a warning titled "Save" with the text "Disk full" and an OK button gives "W Save: Disk full" today, and it must give the same afterwards. An action that asks "Really delete?" under the title "Delete" with Yes and No never returns today. With the change, the test fails after about ten seconds with `messageOf: QMessageBox "Delete: Really delete?" stayed open unanswered`. The box is then rejected, and `messageOf` returns "" provided that the action opens nothing else.

I don't want to answer these windows straight away. The current comment says that other modal widgets are left alone, and a test may well drive such a dialog with a timer of its own while `messageOf` runs. Rejecting it at the first tick would break that test. Clicking a default button would be worse, because the helper would then be making a decision that the test should make. A generous limit leaves driven dialogs alone and only catches a window that nothing is handling.

I measure the limit in ticks rather than with a wall clock: 1000 ticks at 10 ms each. Ticks arrive only while the event loop is turning, so an action that is busy computing, or a process paused in a debugger, does not use up the allowance. On a loaded machine the ticks may come late, which makes the limit longer and never shorter. That is the right direction for an error here, and it is why I promise only "about ten seconds".

The count has to belong to one particular window. The lambda remembers the modal widget from the previous tick and starts again from zero when it finds a different one or none. I keep it in a `QPointer`, because a raw pointer could match a new dialog that happens to be allocated at the address of a deleted one. Answering an OK box also clears the remembered widget. A dialog that shows an OK box on top of itself therefore gets a fresh allowance once that box is gone, since the action has evidently made progress.

Dismissal needs some care. For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button ignores `close()`. A modal widget that is not a dialog gets `close()`. I also queue the call with a zero `singleShot` that has the modal widget as its context. Qt does not let a timer fire again while its own slot is still running, so if a dialog's `reject()` opened a further modal window from inside the tick, the helper would go blind and hang again. Using the widget as context also drops the call if the widget is destroyed first.

A dialog can still refuse to be rejected. The count therefore returns to zero when the failure is recorded, and the same window is reported and asked to close again after another full allowance. Such a test still does not finish by itself, but its output names the culprit. I use `ADD_FAILURE`, which is non-fatal and does not throw, so the action unwinds normally and the messages already collected are still returned. The returned string does not mention the dismissed window, because its format describes answered boxes only.

A test should pin down that a lone Yes/No box produces one failure containing its title and text, and that the action then returns. A second test should show that a dialog closed by the test's own timer well within the limit produces no failure. A third should confirm that an OK box still yields its usual string. The first of these necessarily takes about ten seconds, so one such case is enough. The comment above `messageOf` must change too, because its statement about leaving other modal widgets alone stops being true.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -168,15 +170,34 @@
                                  model);
 }
 
+namespace {
+
+constexpr int tickMs = 10;        // how often messageOf looks for a modal widget
+constexpr int stuckTicks = 1000;  // how many ticks one may stay open: about ten seconds
+
+// Names a modal widget in a failure by its class and title, and a message box by its text too: for
+// example, QMessageBox "Delete: Really delete?".
+std::string modalName(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    const QString caption = modal.windowTitle() + (box != nullptr ? ": " + box->text() : QString());
+    return std::string(modal.metaObject()->className()) + " \"" + caption.toStdString() + "\"";
+}
+
+}  // namespace
+
 // The action runs on this thread, so a modal box it opens runs a nested event loop, and the 10 ms
-// timer fires inside that loop. Only boxes whose standard buttons are exactly Ok are answered; any
-// other modal widget is left alone. The timer is destroyed on return, so nothing is answered after
-// the action ends.
+// timer fires inside that loop. Only boxes whose standard buttons are exactly Ok are answered. Any
+// other modal widget is left to the test, but one that stays open for stuckTicks fails the test
+// and is dismissed, since the action would otherwise never return. The timer is destroyed on
+// return, so nothing is answered after the action ends.
 std::string vexlo::test::messageOf(const std::function<void()>& action) {
     std::string seen;
+    QPointer<QWidget> waiting;  // the unanswered modal widget that the last tick found
+    int ticks = 0;              // how many further ticks have found it still open
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &waiting, &ticks] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box != nullptr && box->standardButtons() == QMessageBox::Ok) {
             const QMessageBox::Icon icon = box->icon();
             // Any icon other than the three listed is written as "?". Two boxes give, for example,
@@ -187,10 +208,25 @@
                      : icon == QMessageBox::Information ? 'I'
                                                         : '?') +
                     " " + (box->windowTitle() + ": " + box->text()).toStdString();
+            waiting.clear();  // a dialog below the box gets its full time again
             box->button(QMessageBox::Ok)->click();
+        } else if (modal == nullptr || waiting != modal) {
+            waiting = modal;
+            ticks = 0;
+        } else if (++ticks == stuckTicks) {
+            ticks = 0;
+            ADD_FAILURE() << "messageOf: " << modalName(*modal) << " stayed open unanswered";
+            // Queued, so that this timer still ticks if rejecting opens another modal widget.
+            QTimer::singleShot(0, modal, [modal] {
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();  // a message box without an escape button ignores close()
+                } else {
+                    modal->close();
+                }
+            });
         }
     });
-    timer.start(10);
+    timer.start(tickMs);
     action();
     return seen;
 }
